The chunk-sharing tests should report a failure when the shared or unshared nodes are wrong. Today a node of the wrong kind or one that lost its chunks leads to undefined behaviour, and two equally empty chunk lists pass as a match. A regression should show up as a readable test failure.

In the uneven-node test, the result of `std::dynamic_pointer_cast<qmData<CoreDouble>>` is dereferenced at once to call `chunks()`. The size check before it only proves that `shared` has three entries, not that `/dev1/a` and `/dev1/b` hold the right kind of node. In the test of `unshareNewestChunks`, `front()` is called on `held->chunks()` right after the call, with no check that the list still has a chunk. `chunks()` returns a `std::list`, and `front()` or `back()` on an empty list is undefined.

Suppose `/dev1/a` comes back as a `qmNodeNone`. The cast gives a null pointer, and the present line calls `chunks()` through it, which probably crashes the test binary and hides the results of the tests after it. With the new lines, `ASSERT_TRUE(sharedOne)` fails and ends this test alone. There is a quieter gap too: if sharing emptied the source node and lost its chunks, the present comparison sets one empty list against another and passes. A `chunkCount()` of 0 against the expected 1 now fails.

I keep the pointer comparison of the whole lists, because it is what proves that the chunks are shared and not copied. The counts stand beside it as fixed numbers, since a comparison with the source alone cannot notice that both sides changed. The casts and the counts that guard `front()` and `back()` have to be `ASSERT` checks, because an `EXPECT` would let the test run on into the bad access.

After `unshareNewestChunks(tree)`, `held` must still have 2 chunks and `alone` 1, as the call replaces a newest chunk and does not add or drop one. The node at `/dev1/empty` gets an `EXPECT` for 0 chunks, because nothing later in the test reads its list. These expectations follow from the documented behaviour of both functions, so they should hold with the library as it is.

@@ -279,8 +279,16 @@
   CoreNodeTree shared;
   shareNodeTree(uneven, shared, false);
   ASSERT_EQ(shared.size(), 3u);
-  EXPECT_EQ(std::dynamic_pointer_cast<qmData<CoreDouble>>(shared.at("/dev1/a"))->chunks(), one->chunks());
-  EXPECT_EQ(std::dynamic_pointer_cast<qmData<CoreDouble>>(shared.at("/dev1/b"))->chunks(), two->chunks());
+  auto sharedOne = std::dynamic_pointer_cast<qmData<CoreDouble>>(shared.at("/dev1/a"));
+  auto sharedTwo = std::dynamic_pointer_cast<qmData<CoreDouble>>(shared.at("/dev1/b"));
+  // A node of another kind gives a null pointer, so both are asserted before use.
+  ASSERT_TRUE(sharedOne);
+  ASSERT_TRUE(sharedTwo);
+  // The counts are checked as well, because two emptied lists would also compare equal.
+  EXPECT_EQ(sharedOne->chunkCount(), 1u);
+  EXPECT_EQ(sharedTwo->chunkCount(), 2u);
+  EXPECT_EQ(sharedOne->chunks(), one->chunks());
+  EXPECT_EQ(sharedTwo->chunks(), two->chunks());
   EXPECT_TRUE(std::dynamic_pointer_cast<qmNodeNone>(shared.at("/dev1/n")));
 }
 
@@ -321,6 +329,11 @@
   const auto* newest = held->chunks().back().get();
   const auto* aloneNewest = alone->chunks().back().get();
   unshareNewestChunks(tree);
+  // front() and back() below need a chunk to be there, so these counts are asserted first. The
+  // empty node must not have been given a chunk.
+  ASSERT_EQ(held->chunkCount(), 2u);
+  ASSERT_EQ(alone->chunkCount(), 1u);
+  EXPECT_EQ(tree.at("/dev1/empty")->chunkCount(), 0u);
   EXPECT_EQ(held->chunks().front().get(), oldest);  // never written into: still shared
   // held's newest chunk is replaced by a copy with the same sample, 2.0; alone's is left as it
   // was.
